The tests for GroundEdgeBuilder show how whole outline chains turn into segments, but they don't pin down where the merge rule stops applying. Please cover single triples: a middle point just inside and exactly at the minimum segment length, long rows, columns and diagonals, and a start away from the origin. A slip there would quietly change every rebuilt ground tile's collision edges.

The opening comment sums up the present coverage: a table of hand-written chains for the merge rule, a short chain with the offset and the filter flag, and a traced disc. All three are described in terms of what the builder makes of whole chains. The rule itself is a decision about three points, which GroundEdgeBuilder exposes publicly as isMergedTriple(s, p, q). Its header states two grounds for merging: the triple runs straight along an axis, or the middle point is closer than kMinSegmentLength, which is 10, to the running start. The summary says nothing about the exact limit, and that is where a comparison is most easily written wrongly.

I want a separate test that asks isMergedTriple directly, because a failure then points at the rule and not at the walk along a chain. The predicate alone is not enough, though, since buildSegments has to act on the answer. A chain of exactly three points makes this easy to check. It yields one segment, which ends at q when the triple merges and at p when it does not. Each case can therefore carry a single merged flag, from which the expected segment follows, so the two checks cannot be given conflicting expectations.

Two triples fix the limit. For (0, 0), (6, 7), (20, 20) the middle point lies about 9.2 from the start, so the triple merges and the segment runs from (0, 0) to (20, 20). For (0, 0), (6, 8), (20, 20) the distance is exactly 10, which is not closer than 10, so the segment must stop at (6, 8). Whole-number coordinates keep the second distance exact in float, because 36 plus 64 is 100. If the comparison ever started to include 10, the second triple would produce a segment to (20, 20) and both checks would fail. Today the opening comment promises no check at that distance.

The other cases separate conditions that are easy to confuse. A row and a column with the middle point 20 away merge only because of the axis condition, while a diagonal through (20, 20) and (40, 40) is just as straight and must not merge. The triple starting at (100, 100) with its middle at (104, 103) has a distance of 5 from its start but a large one from the origin, so it catches a measurement taken from the wrong point. Finally, (12, 12) followed by (14, 13) has a short second leg, which must not cause a merge, since the distance that counts runs from the start to the middle point.

The new test belongs directly after the table, because both concern the same rule. That position shifts the numbering in the opening comment, so the comment has to count four tests and describe the new one. The existing helper ends is still the right way to compare, because the filter flag plays no part in this rule. The builder needs no change, as its documented contract already settles all these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks how outline chains become ground segments. A table of hand-written chains fixes the merge
- * rule, a second test covers a chain too short to merge along with the offset and the filter flag,
- * and a third passes a disc outline from GroundTracer through the same builder.
+ * rule, a second test puts single triples to that rule on both sides of its distance limit, a third
+ * covers a chain too short to merge along with the offset and the filter flag, and a fourth passes
+ * a disc outline from GroundTracer through the same builder.
  */
 #include "game/terrain/GroundEdgeBuilder.h"
 
@@ -61,6 +62,34 @@
     }
 }
 
+// Each triple is put to isMergedTriple and then built as a chain of three points, whose segment
+// must end at the last point when the triple merges and at the middle point when it does not.
+// (6, 7) lies 9.2 from (0, 0) and (6, 8) exactly 10, so they sit on either side of the limit.
+TEST(GroundEdgeBuilder, TripleMergesAlongAnAxisOrBelowTheMinimumLength) {
+    struct Case {
+        const char* name;
+        ax::Vec2 s;
+        ax::Vec2 p;
+        ax::Vec2 q;
+        bool merged;
+    };
+    const Case cases[] = {
+        {"a long row merges", {0, 0}, {20, 0}, {40, 0}, true},
+        {"a long column merges", {0, 0}, {0, 20}, {0, 40}, true},
+        {"a long straight diagonal does not", {0, 0}, {20, 20}, {40, 40}, false},
+        {"a middle point just inside 10 merges", {0, 0}, {6, 7}, {20, 20}, true},
+        {"a middle point at exactly 10 does not", {0, 0}, {6, 8}, {20, 20}, false},
+        {"distance counts from the start", {100, 100}, {104, 103}, {120, 110}, true},
+        {"a short second leg does not merge", {0, 0}, {12, 12}, {14, 13}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroundEdgeBuilder::isMergedTriple(c.s, c.p, c.q), c.merged) << c.name;
+        const Chain chain = {c.s, c.p, c.q};
+        const Segments expected = {{c.s, c.merged ? c.q : c.p}};
+        EXPECT_EQ(ends(GroundEdgeBuilder::buildSegments({chain}, {0, 0})), expected) << c.name;
+    }
+}
+
 // The first chain is kept although it is only 3 long, and its filter stays false. The second loses
 // its unmerged last point, so it ends at (20, 10), which the offset of -40 moves to (-20, -30).
 TEST(GroundEdgeBuilder, TwoPointChainKeepsTheDefaultFilterAndOffsetsApply) {
